In the store tests, many checks take the value straight out of a library call without first asking whether the call succeeded. When such a read fails, a build with assertions aborts the whole test program, and a build without them throws an exception that says nothing about the cause. Some checks also read fields of an idea, or a sync mark, that may not be there. A failed read should show up as an ordinary test failure with the library's own error text, and the remaining tests should still run. Existing expectations must stay as strict as they are.

The store tests read almost everything back through functions that return a Result, and they unwrap it on the spot with a star, as in `*db.query_int(...)` or `*get_setting(db, "k")`. That is fine as long as the call succeeds. These tests exist for the day when it does not, for example after a migration renames a table, and on that day the star is the wrong tool.

The cause lies in what the star does on a failed Result. `value()` asserts `ok()` and then calls `std::get<0>` on the variant. With assertions on, the process aborts, so the tests that come later in the same program never run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which the test framework reports as an exception. In both cases the Error inside the Result, with its chain of messages, is thrown away.

There is a second, quieter form of the same fault. In `MemoryReadsItsProjectAndLosesItWithTheProject`, the second `get_memory` is followed directly by `(*m)->project_id`. If the foreign key deleted the idea instead of clearing its project, that optional would be empty and the dereference would be undefined behaviour, in exactly the regression the test is meant to catch. `EXPECT_GT(*mark(), 1)` has the same hole if the mark has disappeared, and `**get_memory(...)` in `VersionsCountPerIdea` trusts both layers at once.

I want one small building block that turns a Result into something the framework can print. `succeeded` takes any `Result<T>`, including `Status`, and returns an `AssertionResult`: success, or a failure carrying `full_form()`. Because `ASSERT_TRUE` prints the message of an `AssertionResult`, a test that needs a value can check it first and then safely unwrap it.

Most reads return a Result that holds an optional: settings, ideas, and single numbers or texts from a query. For these, `found` checks the Result, adds the name of what was looked up, and returns a plain optional. On an error it records a non-fatal failure and returns an empty optional, so no value is ever taken out of a failed Result. The fixture then offers `read_int`, `read_text`, `setting` and `memory` on top of it, which keeps the checks about as short as they are now.

I considered writing a separate `ASSERT_TRUE` before each existing star. That would put the failure on the exact line of the check, but it needs a named variable for each query, and the run of seven counts in the project deletion test would become hard to read. The price of `found` is that the reported line lies inside the helper. Printing the SQL, the key or the id makes up for that, since it tells the reader which check failed. A macro would keep the line number, but it would hide control flow for little gain.

The comparisons themselves can work on optionals. `EXPECT_EQ(read_int(...), std::optional<int64_t>(1))` has the same right-hand side as today. An empty optional is not equal to 1, and it is not greater than 1 either, so `EXPECT_GT(mark(), 1)` fails cleanly when the mark is missing instead of dereferencing nothing.

One comparison needs care. In the events test the second id must be greater than the first. An optional holding any value compares greater than an empty one, so a missing first id would make that check pass for the wrong reason. I therefore require `first.has_value()` before going on. The column reads there move to `get_opt_int` and `get_opt_text`, whose results fit `found`. A NULL then reads as empty and still fails against an expected value such as `m00000001` or 7.

Stepping the statement needs two separate checks, because an error and the end of the rows are different outcomes. I keep the Result of `step()` in `row`, assert that it succeeded, and then assert that it holds true. Joining the two with `&&` would turn the `AssertionResult` into a plain bool and lose its message. The prepared statement gets the same check before its first step.

Take a concrete case: the query `SELECT COUNT(*) FROM project_topics` after that table has been renamed. Under the present lines `query_int` returns an Error, the star hits the assertion, and the process stops before the counts of links, ideas and chats are checked. Under the new lines `read_int` records a failure with SQLite's message and the SQL, and returns an empty optional. The comparison with 0 fails as well, and the test goes on to the next count.

Now take the idea that is wrongly deleted along with its project. Today `get_memory` succeeds with an empty optional, and `(*m)->project_id` reads through it. With the change, `memory("m00000001")` returns that empty optional and `ASSERT_TRUE(m.has_value())` ends this one test with a clear failure. The last check, that `m99999999` is not found, keeps its meaning, because an error there would already have been recorded as a failure by `found`.

`VersionsCountPerIdea` takes both ideas as optionals and asserts that they exist before adding versions, so its comment about the two stars no longer applies and goes. The comment in the settings test needs new wording too, since no star unwraps anything there any more. In the project deletion test, the two `ensure_project` results are checked before `a` and `b` are taken from them, because all the later statements depend on these ids.

I leave writes checked with `ASSERT_TRUE(....ok())` alone. They already stop the test in an orderly way and never touch a missing value, so they are not part of this problem. The checks that expect a refusal, such as the reversed project link, stay as they are too, since they look at `ok()` and unwrap nothing.

The helper deserves its own test, because a mistake in it could hide real failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when its statement raises exactly one non-fatal failure containing a given text. Reading from a table called `nowhere` must raise that failure, name the query, and still compare equal to `std::nullopt`. A query that merely finds no row must be empty without any failure. One further line in the error test pins down that the report uses the full form, `creating /x: Permission denied`, and not just `creating /x`.

@@ -7,6 +7,8 @@
  * checked comes from the schema's own triggers and foreign keys, so a change to a migration can
  * break these tests without any C++ change.
  */
+#include <gtest/gtest-spi.h>
+
 #include <regex>
 #include <set>
 
@@ -14,6 +16,22 @@
 
 namespace noverra::test {
 namespace {
+
+// Succeeds when a library call did, and otherwise fails with every message of its error, so that
+// ASSERT_TRUE and EXPECT_TRUE print the cause.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().full_form();
+}
+
+// What a look-up found. An error fails the test, naming what was looked up, and then reads as
+// empty, so the test goes on and no value is taken out of a failed Result.
+template <class T>
+std::optional<T> found(const Result<std::optional<T>>& result, std::string_view what) {
+    EXPECT_TRUE(succeeded(result)) << what;
+    return result.ok() ? *result : std::nullopt;
+}
 
 class StoreCoreTest : public NoverraTest {
 protected:
@@ -21,6 +39,12 @@
         NoverraTest::SetUp();
         db = open_db();
     }
+    // These read through found(). The first two give column 0 of the first row, and a query
+    // without a row is empty but not an error.
+    std::optional<int64_t> read_int(std::string_view sql) { return found(db.query_int(sql), sql); }
+    std::optional<std::string> read_text(std::string_view sql) { return found(db.query_text(sql), sql); }
+    std::optional<std::string> setting(std::string_view key) { return found(get_setting(db, key), key); }
+    std::optional<Memory> memory(std::string_view id) { return found(get_memory(db, id), id); }
     Database db;
 };
 
@@ -62,16 +86,24 @@
 }
 
 TEST_F(StoreCoreTest, SettingsUpsertAndMissingKey) {
-    // The star unwraps the Result. A missing key is a success that holds no value, not an error.
-    EXPECT_EQ(*get_setting(db, "auto_ideas"), std::nullopt);
+    // A missing key is a success that holds no value. An error would fail the test in setting().
+    EXPECT_EQ(setting("auto_ideas"), std::nullopt);
     ASSERT_TRUE(set_setting(db, "k", "one").ok());
     ASSERT_TRUE(set_setting(db, "k", "two").ok());
-    EXPECT_EQ(*get_setting(db, "k"), std::optional<std::string>("two"));
+    EXPECT_EQ(setting("k"), std::optional<std::string>("two"));
     // Two writes of "k" leave one row. This has to be counted before "empty" is added below.
-    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM settings"), std::optional<int64_t>(1));
+    EXPECT_EQ(read_int("SELECT COUNT(*) FROM settings"), std::optional<int64_t>(1));
     ASSERT_TRUE(set_setting(db, "empty", "").ok());
     // A stored empty string stays apart from a missing key.
-    EXPECT_EQ(*get_setting(db, "empty"), std::optional<std::string>(""));
+    EXPECT_EQ(setting("empty"), std::optional<std::string>(""));
+}
+
+TEST_F(StoreCoreTest, FailedReadIsReportedAndReadsAsEmpty) {
+    // There is no table of that name. The outer check passes only when exactly one failure is
+    // raised and its text names the query, so the comparison inside has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read_int("SELECT n FROM nowhere"), std::nullopt), "SELECT n FROM nowhere");
+    // Finding no row is empty as well, but it is not a failure.
+    EXPECT_EQ(read_int("SELECT id FROM events WHERE kind = 'none'"), std::nullopt);
 }
 
 TEST_F(StoreCoreTest, EventsAppendWithNullsForMissingFields) {
@@ -80,16 +112,23 @@
     // log does not depend on what it names.
     ASSERT_TRUE(log_event(db, "created", {"m00000001", 7, "s1", "detail"}).ok());
     auto st = db.prepare("SELECT id, kind, memory_id, project_id, session_id, detail FROM events ORDER BY id");
-    ASSERT_TRUE(*st->step());
-    int64_t first = *st->get_int(0);
-    EXPECT_EQ(*st->get_text(1), "briefing");
+    ASSERT_TRUE(succeeded(st));
+    auto row = st->step();
+    ASSERT_TRUE(succeeded(row));
+    ASSERT_TRUE(*row);
+    // Any id is greater than an empty optional, so the first one must be there to compare with.
+    auto first = found(st->get_opt_int(0), "id");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(found(st->get_opt_text(1), "kind"), std::optional<std::string>("briefing"));
     for (int c = 2; c <= 5; ++c) EXPECT_TRUE(st->is_null(c));
-    ASSERT_TRUE(*st->step());
-    EXPECT_GT(*st->get_int(0), first);
-    EXPECT_EQ(*st->get_text(2), "m00000001");
-    EXPECT_EQ(*st->get_int(3), 7);
-    EXPECT_EQ(*st->get_text(4), "s1");
-    EXPECT_EQ(*st->get_text(5), "detail");
+    row = st->step();
+    ASSERT_TRUE(succeeded(row));
+    ASSERT_TRUE(*row);
+    EXPECT_GT(found(st->get_opt_int(0), "id"), first);
+    EXPECT_EQ(found(st->get_opt_text(2), "memory_id"), std::optional<std::string>("m00000001"));
+    EXPECT_EQ(found(st->get_opt_int(3), "project_id"), std::optional<int64_t>(7));
+    EXPECT_EQ(found(st->get_opt_text(4), "session_id"), std::optional<std::string>("s1"));
+    EXPECT_EQ(found(st->get_opt_text(5), "detail"), std::optional<std::string>("detail"));
 }
 
 TEST(ErrorForms, ShortAndFull) {
@@ -98,6 +137,8 @@
     Error e = Error("Permission denied").context("creating /x");
     EXPECT_EQ(e.short_form(), "creating /x");
     EXPECT_EQ(e.full_form(), "creating /x: Permission denied");
+    // succeeded() reports the full form, so the cause stays in the text of a failed check.
+    EXPECT_STREQ(succeeded(Status(e)).message(), "creating /x: Permission denied");
 }
 
 // Parameters are bound by number, so ?3 standing before ?2 in the SQL is fine: project is ?2 and
@@ -113,20 +154,22 @@
 
 TEST_F(StoreCoreTest, MemoryReadsItsProjectAndLosesItWithTheProject) {
     auto pid = ensure_project(db, "/work/app");
+    ASSERT_TRUE(succeeded(pid));
     insert_memory(db, "m00000001", *pid, "");
-    auto m = get_memory(db, "m00000001");
-    ASSERT_TRUE(m.ok() && m->has_value());
-    EXPECT_EQ((*m)->project_name, std::optional<std::string>("app"));
-    EXPECT_EQ((*m)->description, "");
-    EXPECT_EQ((*m)->status, "new");
-    EXPECT_EQ((*m)->use_count, 0);
+    auto m = memory("m00000001");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->project_name, std::optional<std::string>("app"));
+    EXPECT_EQ(m->description, "");
+    EXPECT_EQ(m->status, "new");
+    EXPECT_EQ(m->use_count, 0);
     // The foreign key clears project_id instead of deleting the idea. The project name goes too,
     // so both fields read as empty afterwards.
     ASSERT_TRUE(db.execute("DELETE FROM projects WHERE id = ?1", *pid).ok());
-    m = get_memory(db, "m00000001");
-    EXPECT_EQ((*m)->project_id, std::nullopt);
-    EXPECT_EQ((*m)->project_name, std::nullopt);
-    EXPECT_EQ(*get_memory(db, "m99999999"), std::nullopt);
+    m = memory("m00000001");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->project_id, std::nullopt);
+    EXPECT_EQ(m->project_name, std::nullopt);
+    EXPECT_EQ(memory("m99999999"), std::nullopt);
 }
 
 TEST_F(StoreCoreTest, MemoryRowOfTheWrongTypeFailsTheWholeList) {
@@ -144,25 +187,25 @@
 TEST_F(StoreCoreTest, VersionsCountPerIdea) {
     insert_memory(db, "m00000001", std::nullopt);
     insert_memory(db, "m00000002", std::nullopt);
-    // The first star unwraps the Result and the second the optional, so the row must exist.
-    auto a = **get_memory(db, "m00000001");
-    auto b = **get_memory(db, "m00000002");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(add_memory_version(db, a, "user").ok());
-    ASSERT_TRUE(add_memory_version(db, b, "claude").ok());
-    EXPECT_EQ(*db.query_int("SELECT MAX(version) FROM memory_versions WHERE memory_id = 'm00000001'"),
+    auto a = memory("m00000001");
+    auto b = memory("m00000002");
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(add_memory_version(db, *a, "user").ok());
+    ASSERT_TRUE(add_memory_version(db, *b, "claude").ok());
+    EXPECT_EQ(read_int("SELECT MAX(version) FROM memory_versions WHERE memory_id = 'm00000001'"),
               std::optional<int64_t>(3));
-    EXPECT_EQ(*db.query_text("SELECT changed_by FROM memory_versions WHERE memory_id = 'm00000002' AND version = 1"),
+    EXPECT_EQ(read_text("SELECT changed_by FROM memory_versions WHERE memory_id = 'm00000002' AND version = 1"),
               std::optional<std::string>("claude"));
     // A copy of a real idea under an id without a row: a version cannot be stored for an idea that
     // does not exist.
-    Memory ghost = a;
+    Memory ghost = *a;
     ghost.id = "m0000dead";
     EXPECT_FALSE(add_memory_version(db, ghost, "user").ok());
 }
 
 TEST_F(StoreCoreTest, SyncMarksFollowSyncedColumnsOnly) {
     insert_memory(db, "m00000001", std::nullopt);
-    auto mark = [&] { return *db.query_int("SELECT at FROM sync_dirty WHERE kind = 'memory' AND ref = 'm00000001'"); };
+    auto mark = [&] { return read_int("SELECT at FROM sync_dirty WHERE kind = 'memory' AND ref = 'm00000001'"); };
     ASSERT_TRUE(mark().has_value());
     // Setting the mark to 1 gives a known old value. Still 1 means no trigger touched it, and
     // anything larger means it was marked again.
@@ -170,12 +213,13 @@
     ASSERT_TRUE(db.exec("UPDATE memories SET use_count = 3, last_used_at = 'x'").ok());
     EXPECT_EQ(mark(), std::optional<int64_t>(1));
     ASSERT_TRUE(db.exec("UPDATE memories SET body = 'new words'").ok());
-    EXPECT_GT(*mark(), 1);
+    // A mark that has gone is empty, which is not greater than 1 either.
+    EXPECT_GT(mark(), 1);
     // The text index follows the body. 'b' was the whole old body and occurs in no other text of
     // the row, so it must no longer match.
-    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM memories_fts WHERE memories_fts MATCH 'words'"),
+    EXPECT_EQ(read_int("SELECT COUNT(*) FROM memories_fts WHERE memories_fts MATCH 'words'"),
               std::optional<int64_t>(1));
-    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM memories_fts WHERE memories_fts MATCH 'b'"),
+    EXPECT_EQ(read_int("SELECT COUNT(*) FROM memories_fts WHERE memories_fts MATCH 'b'"),
               std::optional<int64_t>(0));
 }
 
@@ -188,12 +232,16 @@
     // This run takes the DO UPDATE branch while a mark for 's1' already exists. The trigger has to
     // refresh that mark without making the upsert fail.
     ASSERT_TRUE(db.execute(upsert, "two").ok());
-    EXPECT_GT(*db.query_int("SELECT at FROM sync_dirty WHERE kind = 'chat' AND ref = 's1'"), 1);
+    EXPECT_GT(read_int("SELECT at FROM sync_dirty WHERE kind = 'chat' AND ref = 's1'"), 1);
 }
 
 TEST_F(StoreCoreTest, DeletingAProjectCascadesAndKeepsEvents) {
-    auto a = *ensure_project(db, "/a");
-    auto b = *ensure_project(db, "/b");
+    auto first = ensure_project(db, "/a");
+    ASSERT_TRUE(succeeded(first));
+    auto second = ensure_project(db, "/b");
+    ASSERT_TRUE(succeeded(second));
+    const int64_t a = *first;
+    const int64_t b = *second;
     insert_memory(db, "m00000001", a);
     ASSERT_TRUE(add_project_topics(db, a, {"web"}).ok());
     ASSERT_TRUE(db.execute("INSERT INTO project_links (a, b, created_at) VALUES (?1, ?2, 't')", a, b).ok());
@@ -208,15 +256,15 @@
     // Topics and links go with the project. The idea, the chat and the folder stay without a
     // project, and the event is kept.
     ASSERT_TRUE(db.execute("DELETE FROM projects WHERE id = ?1", a).ok());
-    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM project_topics"), std::optional<int64_t>(0));
-    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM project_links"), std::optional<int64_t>(0));
-    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM memories WHERE project_id IS NULL"), std::optional<int64_t>(1));
-    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM sessions WHERE project_id IS NULL"), std::optional<int64_t>(1));
-    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM native_dirs WHERE project_id IS NULL"), std::optional<int64_t>(1));
-    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM events"), std::optional<int64_t>(1));
+    EXPECT_EQ(read_int("SELECT COUNT(*) FROM project_topics"), std::optional<int64_t>(0));
+    EXPECT_EQ(read_int("SELECT COUNT(*) FROM project_links"), std::optional<int64_t>(0));
+    EXPECT_EQ(read_int("SELECT COUNT(*) FROM memories WHERE project_id IS NULL"), std::optional<int64_t>(1));
+    EXPECT_EQ(read_int("SELECT COUNT(*) FROM sessions WHERE project_id IS NULL"), std::optional<int64_t>(1));
+    EXPECT_EQ(read_int("SELECT COUNT(*) FROM native_dirs WHERE project_id IS NULL"), std::optional<int64_t>(1));
+    EXPECT_EQ(read_int("SELECT COUNT(*) FROM events"), std::optional<int64_t>(1));
     // The idea outlived its project, so its share is tied to b alone now and goes when b does.
     ASSERT_TRUE(db.execute("DELETE FROM projects WHERE id = ?1", b).ok());
-    EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM memory_shares"), std::optional<int64_t>(0));
+    EXPECT_EQ(read_int("SELECT COUNT(*) FROM memory_shares"), std::optional<int64_t>(0));
 }
 
 }  // namespace
